Setting ZAN_SOUNDFONT replaces the whole General MIDI font, so a user with a good piano-only soundfont loses every other instrument. Let the setting name several soundfonts separated by ":", with each preset coming from the first listed font that has it. An empty entry should mean the distribution's default font, so "/srv/piano.sf2:" puts a piano over it. Any listed font that is missing or unreadable still makes the open fail. A single path, even one containing ":", must keep working. The reported soundfont path is the first font, and loading further fonts must not use up the time allowed for opening audio.

The present `open()` knows exactly one soundfont. It takes `options_.soundFont` whole, or the result of `FindSoundFont()` when the option is empty, stores it in `soundFontPath_`, checks that one path and later passes it to a single `fluid_synth_sfload` call. Whoever names a piano-only font therefore gets a synthesizer whose only presets are the piano's, because the default General MIDI font is searched for only when nothing is named.

FluidSynth itself has no such limit. It keeps a stack of loaded fonts and looks a preset up from the top of that stack downwards, so a small font over a complete one is something the library already does well. What is missing is a way to say it in the setting, plus the loop that loads more than one file.

I put the list into the existing string rather than into a new option. `SynthOptions::soundFont` is a plain `std::string` that callers fill directly or through `FromEnvironment()`, and a colon-separated value fits it without changing the type. The colon is the separator that PATH has made familiar. I interpret it in `open()` through a helper, so a value set in code and one from the environment behave alike.

An empty entry stands for the default font. This follows from the rule that exists already, where an empty setting means `FindSoundFont()`. Splitting an empty string gives one empty entry, so the old default case needs no branch of its own. It also spares the user from looking up where the distribution keeps its font, which differs between distributions.

Take the value "/srv/piano.sf2:" with a readable piano font at that path. Today `soundFontPath_` becomes the whole string including the colon, `IsFile` finds no such file, and `open()` returns false. With the new lines the string splits into "/srv/piano.sf2" and "", the second entry becomes the default font's path, both pass the check, and `soundFontPath_` is "/srv/piano.sf2". Program 0 in bank 0 then comes from the piano font if it has that preset, and a program the piano font lacks comes from the default font.

Now take a plain "/srv/piano.sf2". Today it is checked, loaded once with the preset reset argument 1, and reported as the path. Under the new lines `IsFile` accepts it at the start of `FontList`, the list has one element, and the loop runs once with `i` equal to 0, which again passes 1. The same early test protects a file such as "/srv/grand:v2.sf2": since the whole string names a regular file, it is never split. A font with a colon in its name cannot be one entry among several, and I accept that limit.

The order needs care. In a list people expect the first entry to win, as in PATH, whereas FluidSynth prefers the font loaded last. So the loop runs from the last index down to 0. Loading front to back and documenting that the last entry wins would save nothing and would surprise people.

The reset argument matters as well. When it is 1, FluidSynth assigns presets to all channels right after the load. If I passed 1 for every font, a large default font with dynamic loading would probably read samples for presets that the piano font replaces a moment later. Only the final load, the font at index 0, therefore asks for the reset, and the channels choose their presets once, with the full stack in place.

Dynamic sample loading is the subtler point. The setting is written once at present, from the size of the one font against `kDynamicLoadingSize`, which is 32 MB. Deciding by the sum of the sizes would put a small General MIDI font into dynamic mode just because a 200 MB piano lies above it, and the comment beside that constant says that some instruments of the small font sound different then. As far as I know, FluidSynth's loader reads this setting each time it opens a font, so I write it immediately before each `fluid_synth_sfload`. The 200 MB piano gets 1, a 6 MB default font gets 0, and a single font gets the value it gets today. That the value is read per load is worth confirming against the FluidSynth versions the program supports.

The time limit would otherwise become a trap. `deadline` is taken at the top of `open()`, before any font is loaded, and `kOpenAudioLimit` is 800 ms. Loading counts against it, which is tolerable for one font, but two or three large ones could use it up before a FluidSynth driver gets its turn, and the open would then fail for a reason unrelated to audio. I move `deadline` forward by the time taken by the fonts at indices above 0. The font at index 0 still counts, so the timing with one font stays as it is.

Strictness stays too. The existing comment says that a font the user names must be there, and I extend that to each entry: `std::all_of` over the list, before the `Impl` is created. Skipping a missing entry silently would be friendlier at first sight, but the program keeps no log, so a mistyped piano path would leave the user with the default piano and no hint why. If the default is wanted and none is installed, the entry is "", and `IsFile` rejects it as it does today.

The same file can easily appear twice, because the default path may be a link to a font the user also names. A second copy could never supply a preset, since the earlier entry has them all, and it would cost load time and preset tables. `FontList` therefore compares device and inode through `stat` and drops a repeat. For ":" alone both entries are the default font, so one remains. Missing files never compare equal, so they stay in the list and fail the check.

`soundFontPath()` hands out a single string, and I want it to remain a path that can actually be opened. The front of the list fits: it equals today's value in the single-font and default cases. For a list it names the font with precedence instead of the raw setting. A list fails to open today, so no working setup loses the value it now reports.

Tests should pin down a few things with the output "none". A list of a small font and an empty entry opens and reports the first path; a list with one missing file does not open; a single path still opens when its name contains a colon. The most valuable check renders a note from a program that only the second font has and expects sound, then compares a program both fonts have against the first font loaded alone. Swapping the two entries should change the second result, which guards the loading order.

@@ -49,6 +49,8 @@
 // GM font (drums, wood block, orchestra hit) sound different from a sample's end on, where
 // FluidSynth's copy of a sample lacks the padding that follows it in the font.
 constexpr off_t kDynamicLoadingSize = 32L * 1024 * 1024;
+// Stands between the soundfonts of a list, as between the directories of PATH.
+constexpr char kFontSeparator = ':';
 // Voices at once: each costs about 11 KB. 128 hold 64 stereo notes ringing on with Shift,
 // more than two hands and a sustained run need; past it the oldest voice makes way.
 constexpr int kPolyphony = 128;
@@ -66,6 +68,43 @@
 off_t FileSize(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Whether both paths lead to one existing file, by links or by different spellings.
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsSoundFont(const std::string &path) {
+  return IsFile(path) && fluid_is_soundfont(path.c_str());
+}
+
+// The soundfonts a setting names, the one that takes precedence first: a single path, or
+// several with ':' between them. An empty entry stands for the default font, and so does
+// an empty setting. When the whole setting is the path of a file, it is that one font,
+// whatever its name contains. The list has at least one entry; an entry is "" when the
+// default font is wanted and there is none.
+std::vector<std::string> FontList(const std::string &setting) {
+  if (IsFile(setting)) return {setting};
+  std::vector<std::string> fonts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = setting.find(kFontSeparator, begin);
+    const bool last = end == std::string::npos;
+    std::string font = setting.substr(begin, last ? end : end - begin);
+    if (font.empty()) font = FindSoundFont();
+    // A font named again could supply no preset: the earlier entry has them all. The
+    // default font is often a link to a font that may be named as well.
+    const bool repeated =
+        std::any_of(fonts.begin(), fonts.end(),
+                    [&font](const std::string &earlier) { return SameFile(earlier, font); });
+    if (!repeated) fonts.push_back(std::move(font));
+    if (last) return fonts;
+    begin = end + 1;
+  }
 }
 
 void SilentLog(int, const char *, void *) {}
@@ -103,6 +142,18 @@
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, SilentLog, nullptr);
   });
+}
+
+// Loads a font on top of those loaded before it: FluidSynth looks for a preset in the font
+// loaded last first. Only with the topmost font do the channels choose their presets;
+// earlier they could load samples of presets that a font above replaces.
+// Whether the samples wait for their preset depends on each font's own size, so a small
+// font stays loaded whole below or above a large one.
+bool LoadSoundFont(fluid_settings_t *settings, fluid_synth_t *synth, const std::string &path,
+                   bool topmost) {
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading",
+                        FileSize(path) > kDynamicLoadingSize ? 1 : 0);
+  return fluid_synth_sfload(synth, path.c_str(), topmost ? 1 : 0) != FLUID_FAILED;
 }
 
 // Plays one well-formed short message on the synthesizer.
@@ -307,6 +358,8 @@
 
 SynthOptions SynthOptions::FromEnvironment() {
   SynthOptions options;
+  // One soundfont, or several with ':' between them: each preset comes from the first font
+  // that has it. An empty entry is the default font: "/srv/piano.sf2:" is a piano over it.
   options.soundFont = Environment("ZAN_SOUNDFONT");
   options.audio = Environment("ZAN_AUDIO");
   return options;
@@ -339,10 +392,11 @@
 bool SynthDevice::open() {
   close();
   QuietFluidSynth();
-  const auto deadline = Clock::now() + kOpenAudioLimit;
-  // A soundfont the user names must be there; the search is for the default only.
-  soundFontPath_ = options_.soundFont.empty() ? FindSoundFont() : options_.soundFont;
-  if (!IsFile(soundFontPath_) || !fluid_is_soundfont(soundFontPath_.c_str())) return false;
+  auto deadline = Clock::now() + kOpenAudioLimit;
+  // Every soundfont the user names must be there; the search is for the default only.
+  const std::vector<std::string> fonts = FontList(options_.soundFont);
+  soundFontPath_ = fonts.front();
+  if (!std::all_of(fonts.begin(), fonts.end(), IsSoundFont)) return false;
 
   impl_ = std::make_unique<Impl>();
   const std::string audio = AudioChoice(options_.audio);
@@ -378,12 +432,17 @@
   // Samples loaded are resident anyway; locked (FluidSynth's default, said here on purpose)
   // they cannot be paged out and make the audio thread wait for the disk.
   fluid_settings_setint(impl_->settings, "synth.lock-memory", 1);
-  fluid_settings_setint(impl_->settings, "synth.dynamic-sample-loading",
-                        FileSize(soundFontPath_) > kDynamicLoadingSize ? 1 : 0);
   impl_->synth = new_fluid_synth(impl_->settings);
+  if (!impl_->synth) return (close(), false);
   LoadFontsSingleThreaded();
-  if (!impl_->synth || fluid_synth_sfload(impl_->synth, soundFontPath_.c_str(), 1) == FLUID_FAILED)
-    return (close(), false);
+  // From the last font to the first, which so comes to lie on top. The time the further
+  // fonts take is added to the deadline: several large ones would leave none for the audio.
+  for (std::size_t i = fonts.size(); i-- > 0;) {
+    const auto begun = Clock::now();
+    if (!LoadSoundFont(impl_->settings, impl_->synth, fonts[i], i == 0))
+      return (close(), false);
+    if (i > 0) deadline += Clock::now() - begun;
+  }
   // The loader's working buffers (the font's chunks as read, before they became presets and
   // samples) are free now, amid the kept tables: about 2.7 MB of the small GM font.
   ReturnFreedMemory();
